The low-space warning tests only compare a running total of notifications after several free-space readings. A model that warned at the recovery reading and stayed silent at the fall would therefore still pass. The two cases that check the notification's body and tab also share one disk figure, so the second model is built on a disk the first case left at 8 GB. Make the tests establish which reading caused a warning, start every scanned model from a healthy disk with no notifications, and cover a gradual fall past both limits. The app's behaviour stays as it is.

The weak point is the `read` helper in the `ModelDisk` fixture. It applies several free-space figures one after another, calls `refreshDisk` for each, and returns `posts().size()` once the loop has ended. The individual readings are gone by then, and so is the distinction between notifications from this call and earlier ones. A caller learns how many notifications exist in total, but not which figure triggered any of them.

That matters because half of the calls pair a recovery with a fall. The sequence `{12.5, 9}` is meant to prove that 12.5 GB re-arms the warning silently and that the fall to 9 GB then warns. The present expectation is a total of 2. Suppose a faulty model posted at 12.5 GB and said nothing at 9 GB. One notification existed before the call, the total would become 2, and the check would pass although both halves of the rule were broken.

The critical limit has the same blind spot. `read({6.5, 4.5})` is expected to bring the total to 2, and the comment explains that the second notification comes from the critical limit. A notification sent wrongly at 6.5 GB, followed by silence at 4.5 GB, gives the same 2. In that test no title is checked either, so nothing else would expose the mistake.

I want `read` to return the figures at which a notification went out. It takes the notification count before each `refreshDisk` and appends the figure once for each new notification. With the correct model, `read({12.5, 9})` gives `Figures{9}`. The faulty model described above gives `Figures{12.5}`, and the comparison fails with a message that names the wrong reading.

One entry per notification is deliberate. The test about falling past both thresholds exists to show that a single reading sends one notification although both flags are set. If I recorded only whether a figure had warned, two notifications at 4 GB would look the same as one. With repeated entries the faulty result is `{4, 4}`, which differs from the expected `{4}`, so the helper keeps the strictness that the count had.

A smaller fix would be for `read` to return the number of notifications made in its own call. That would remove the running total, which needs its own comment today, but a pair such as `{12.5, 9}` would still yield 1 whichever figure warned. Splitting each pair into two single-figure calls would work too, but it would double the number of lines and hide the recovery-and-fall shape that makes these tests readable. Returning the figures keeps the calls as they are.

The running total did have one useful side effect: it also counted notifications sent before the first reading. If building the model or finishing its scan sent a notification, the first expected 1 would become 2. A result confined to one call loses that, so I have to restore it elsewhere. The natural place is `scanned`, which can check that `posts()` is empty before it hands the model to the test. That states the starting condition explicitly for all its callers.

This check brings out the second problem. The body-and-tab test loops over two cases and finishes the first with `disk` at 8 GB. It resets the model, but `disk` belongs to the fixture and keeps its value. The second model is therefore built and scanned on an already low disk, and its warning is probably sent during the scan rather than by the `read({8})` that follows. The case passes today, but it takes a different path from the first.

So `scanned` should set `disk` to 50 GB before calling `make()`, which is also the figure the base fixture starts with. Both cases then begin healthy and fall to 8 GB through `read`, and the loop can expect `Figures{8}` each time. The order matters, because the model reads the disk while it is being built, so a reset after `make()` would come too late. The other tests that use `scanned` already start at 50 GB, so for them the assignment changes nothing.

Once the result keeps its order, a gradual fall becomes worth testing. For `{20, 11, 9.5, 9, 6.5, 4.5, 4}` I expect `{9.5, 4.5}`: the 10 GB warning fires at its crossing, the critical one fires later although the first is already spent, and the readings in between stay silent. A total of 2 would say very little about seven readings. I avoid 5.5 GB in this sequence, because the existing checks do not prove on which side of the critical limit it lies.

A second sequence in that test, `{12.5, 9.5, 4.5}`, should give the same two figures again. A reading of 12.5 GB is above the 12 GB line and also above the 6 GB line, so it re-arms both warnings at once. This follows from the two re-arm rules that the neighbouring tests already establish separately. A closing count of 4 confirms that nothing extra was sent between the calls.

The test for a warning that waits on a fresh scan needs care, since its notification is sent outside `read`. At 599 seconds the reading of 9 GB gives `{9}`, and the recovery to 13 GB gives an empty list. At 600 seconds the reading of 9 GB also gives an empty list, because the warning is held until the queued scan finishes. The count of 2 after `executor.finishAll` has to stay, as the returned list cannot contain that notification.

I can make that last part more precise as well. Today only the body of the delayed notification is compared. Comparing the whole `Post` also fixes the title at 9.0 GB and the tab at `clean`, which agrees with how the body-and-tab cases pair a clearable amount with that tab. Another reading of 9 GB afterwards must give an empty list, since the delayed notification has already covered this fall and nothing has re-armed the warning.

Comparing `double` values for equality is safe here. `read` stores the very figure it was given and does no arithmetic on the stored copy, so a literal 9.5 compares equal to a literal 9.5. The byte conversion affects only `disk`. I keep the title check in the 10 GB test and add one for its second notification, but I leave critical titles unchecked, because I would still have to confirm their wording. The whole change concerns test expectations, and the model needs nothing new.

@@ -18,33 +18,46 @@
 
 class ModelDisk : public test::ModelTest {
 protected:
-    // A model that scanned just now, so warnings post at once.
+    // Free-space figures in GB.
+    using Figures = std::vector<double>;
+
+    // A model that scanned just now, so warnings post at once. It starts on a disk with room to
+    // spare and has posted nothing yet.
     AppModel& scanned(std::vector<CleanItem> findings = {}) {
+        // An earlier model of the same test may have left the disk low, and this one reads it while
+        // being built.
+        disk = test::diskWith(50 * GB);
         auto& m = make();
         scanFinding(std::move(findings));
+        EXPECT_TRUE(posts().empty()) << "50 GB free is nothing to warn about";
         return m;
     }
-    // Reads each free-space figure (in GB) in turn; gives the posts made.
-    std::size_t read(std::initializer_list<double> gigabytes) {
+    // Reads each free-space figure in turn; gives the figures whose reading posted a warning, in
+    // order. A figure that posted twice is in there twice. Posts made outside this call, such as
+    // one that waited for a scan, are not.
+    Figures read(std::initializer_list<double> gigabytes) {
+        Figures warnedAt;
         for (double g : gigabytes) {
+            const std::size_t before = posts().size();
             disk = test::diskWith(static_cast<std::int64_t>(g * GB));
             model->refreshDisk();
+            warnedAt.insert(warnedAt.end(), posts().size() - before, g);
         }
-        // The count is a running total, not the posts of this call, so an expected value that
-        // stays the same means that nothing new was posted.
-        return posts().size();
+        return warnedAt;
     }
 };
 
 TEST_F(ModelDisk, TenGigabyteWarningReArmsOnlyAboveTwelve) {
     auto& m = scanned();
-    EXPECT_EQ(read({11, 9.5}), 1u);
+    ASSERT_EQ(read({11, 9.5}), Figures{9.5});
     EXPECT_EQ(posts()[0].title, "Only 9.5 GB free on Home");
-    EXPECT_EQ(read({11, 9}), 1u) << "11 GB does not re-arm";
-    EXPECT_EQ(read({12, 9}), 1u) << "exactly 12 GB does not re-arm";
-    // 12.5 GB is above the re-arm line, so the fall to 9 GB warns a second time and the total
-    // becomes 2.
-    EXPECT_EQ(read({12.5, 9}), 2u);
+    EXPECT_EQ(read({11, 9}), Figures{}) << "11 GB does not re-arm";
+    EXPECT_EQ(read({12, 9}), Figures{}) << "exactly 12 GB does not re-arm";
+    // 12.5 GB is above the re-arm line. That reading posts nothing itself; the fall to 9 GB warns
+    // a second time.
+    EXPECT_EQ(read({12.5, 9}), Figures{9});
+    ASSERT_EQ(posts().size(), 2u);
+    EXPECT_EQ(posts()[1].title, "Only 9.0 GB free on Home");
     EXPECT_TRUE(m.warnings().warned);
     EXPECT_FALSE(m.warnings().critical);
 }
@@ -53,14 +66,25 @@
     auto& m = scanned();
     // One reading drops from 20 GB past both limits. Both flags are set, but only one notification
     // goes out.
-    EXPECT_EQ(read({20, 4}), 1u);
+    EXPECT_EQ(read({20, 4}), Figures{4});
     EXPECT_TRUE(m.warnings().warned);
     EXPECT_TRUE(m.warnings().critical);
-    EXPECT_EQ(read({5.5, 4.5}), 1u);
-    EXPECT_EQ(read({6, 4.5}), 1u) << "exactly 6 GB does not re-arm";
+    EXPECT_EQ(read({5.5, 4.5}), Figures{}) << "5.5 GB does not re-arm";
+    EXPECT_EQ(read({6, 4.5}), Figures{}) << "exactly 6 GB does not re-arm";
     // 6.5 GB re-arms the critical warning alone. The 10 GB one stays spent because no reading has
-    // gone above 12 GB, so the second post comes from the critical limit.
-    EXPECT_EQ(read({6.5, 4.5}), 2u);
+    // gone above 12 GB, so the post at 4.5 GB comes from the critical limit.
+    EXPECT_EQ(read({6.5, 4.5}), Figures{4.5});
+    EXPECT_EQ(posts().size(), 2u);
+}
+
+TEST_F(ModelDisk, AGradualFallWarnsAtTheReadingThatCrossesEachLimit) {
+    scanned();
+    // The 10 GB warning being spent does not hold back the critical one, and the readings that
+    // cross no limit stay silent.
+    EXPECT_EQ(read({20, 11, 9.5, 9, 6.5, 4.5, 4}), (Figures{9.5, 4.5}));
+    // 12.5 GB is above both re-arm lines, so the next fall warns twice again.
+    EXPECT_EQ(read({12.5, 9.5, 4.5}), (Figures{9.5, 4.5}));
+    EXPECT_EQ(posts().size(), 4u);
 }
 
 TEST_F(ModelDisk, BodyAndTabByWhatCanBeClearedSafely) {
@@ -81,7 +105,7 @@
         scanned({finding("npm", Tier::safe, c.safe), finding("build", Tier::rebuildable, c.rebuildable),
                  finding("mine", Tier::yourCall, 40 * GB),
                  finding("open", Tier::safe, 40 * GB, {}, true, "Open")});
-        read({8});
+        EXPECT_EQ(read({8}), Figures{8}) << "the reading warns, not the scan before it";
         ASSERT_EQ(posts().size(), 1u);
         EXPECT_EQ(posts()[0], (test::Post{"Only 8.0 GB free on Home", c.body, c.tab}));
         // The warned flag lives in the model, so the next case needs a new one; otherwise its 8 GB
@@ -93,19 +117,22 @@
 TEST_F(ModelDisk, AWarningLongAfterTheLastScanWaitsForAFreshOne) {
     auto& m = scanned({finding("npm", Tier::safe, 100 * MB)});
     clock.advance(599);
-    EXPECT_EQ(read({9}), 1u) << "599 s after the scan: at once";
+    EXPECT_EQ(read({9}), Figures{9}) << "599 s after the scan: at once";
     // 13 GB re-arms the warning without posting, which leaves the next fall free to warn.
-    EXPECT_EQ(read({13}), 1u);
+    EXPECT_EQ(read({13}), Figures{});
 
     clock.advance(1);  // 600 s
-    EXPECT_EQ(read({9}), 1u) << "waits for a scan";
+    EXPECT_EQ(read({9}), Figures{}) << "waits for a scan";
     ASSERT_TRUE(m.isScanning());
     // The scan has started but its job is still queued, so a result scripted now is the one it
     // returns. The body then names 3.0 GB, not the 100 MB of the old scan.
     scanner.scripts.push_back({{}, {finding("npm", Tier::safe, 3 * GB)}, 4, false});
     executor.finishAll();
     ASSERT_EQ(posts().size(), 2u);
-    EXPECT_EQ(posts()[1].body, "Kestrova found 3.0 GB you can clear safely. Click to review.");
+    EXPECT_EQ(posts()[1], (test::Post{"Only 9.0 GB free on Home",
+                                      "Kestrova found 3.0 GB you can clear safely. Click to review.", "clean"}));
+    // The post that waited was the one for this fall.
+    EXPECT_EQ(read({9}), Figures{}) << "already warned";
 }
 
 TEST_F(ModelDisk, AnUnreadableVolumeIsNoReading) {
